When the test that compares the editor window with the offscreen render fails, it reports only that the two pictures are not equal. The failure should say where they first differ and with which values, or that their sizes differ, so that it can be diagnosed from the test log.

The window test compares two byte vectors with `shown == expected` and `first == expected` inside `EXPECT_TRUE`. The comparison has already become a `bool` when GoogleTest sees it, so a failure prints the expression and the word false. The text after the second check tells me which read failed, but nothing about the pixels. A window that was never drawn, a shifted picture and a single wrongly rounded colour value all give the same output, although they probably have quite different causes.

`EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints just the leading elements of a long container, which rarely include the byte that differs. I prefer a small predicate, `same_picture`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps the streamed text on the second one, and computes a description only on failure. `std::mismatch` finds the first differing byte, and the picture's width turns that index into a column, a row and a colour channel.

Sizes need care. `ASSERT_EQ` already compares the size of `shown` with that of `expected`, but nothing there checks the size of `first`. `std::mismatch` with three iterators would read past the end of a shorter second range, so the predicate compares the sizes before it looks at any byte. If `first` were empty and `expected` held 990000 bytes, which is 1000 x 330 pixels of 3 bytes, the present check would say false, while the new one says "0 bytes, expected 990000".

For pictures of equal size, take a width of 1000 and a first difference at byte 3003, with 12 in the window and 13 in the render. Today that is again just false. With the predicate it reads "first difference at pixel (1, 1), channel R: 12, expected 13", because byte 3003 belongs to pixel 1001. The conditions for passing stay the same: the vectors must have equal length and equal bytes. The bytes are converted to `int` before printing, since a `std::uint8_t` would otherwise come out as a character. The test itself already exercises the passing path, so I see no need for a separate case.

@@ -28,6 +28,23 @@
 std::string last_error(const ondrel::host::Host& host) {
   const auto errors = host.messages(CLAP_LOG_ERROR);
   return errors.empty() ? std::string("<no error logged>") : errors.back();
+}
+
+// Whether two RGB pictures, `width` pixels wide, are equal; a failure names the first difference.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t byte = std::size_t(a - actual.begin());
+  const std::size_t pixel = byte / 3;
+  return ::testing::AssertionFailure() << "first difference at pixel (" << pixel % width << ", " << pixel / width
+                                       << "), channel " << "RGB"[byte % 3] << ": " << int(*a) << ", expected "
+                                       << int(*e);
 }
 
 std::pair<std::uint32_t, std::uint32_t> size_of(const clap_plugin_gui* gui, const clap_plugin* plugin) {
@@ -117,8 +134,8 @@
     close();
     const std::vector<std::uint8_t> expected = offscreen_rgb(zoom);
     ASSERT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected);
-    EXPECT_TRUE(first == expected) << "the window set_parent left behind";
+    EXPECT_TRUE(same_picture(shown, expected, size.first));
+    EXPECT_TRUE(same_picture(first, expected, size.first)) << "the window set_parent left behind";
   }
 }
 
